The command-line tests leave parts of the simulator's interface unpinned. Nothing checks that `--help` is accepted or that the program prints its usage on standard output for it. Only one profile name is ever accepted in a test, and a missing value is tried for just two options. When a refusal case fails, its message shows only the first argument, so entries for the same option look alike. Please cover help, all five profile names and a missing value for each option that takes one, and make refusal failures identify their whole argument list.

The gap starts with help. `Options` has a `help` flag that is false by default, and the comment on `usageText` says the text goes to stderr, or to stdout for `--help`. The defaults test checks `port` and `pty` and goes straight on to the instrument setup, so the flag is never looked at. If `--help` stopped being recognised, or its text moved to the wrong stream, these tests would still pass.

The refusal table has a different weakness. Its loop streams `args[0]` into both expectations, and six of its entries begin with `--fault`. If the parser began to accept `{"--fault", "delay:"}`, the present failure would say only `--fault`, and the reader would have to work out which of the six it was. The entries `{"--log"}` and `{"--log", ""}` are just as hard to tell apart, although one lacks a value and the other gives an empty one.

I want the message to carry the whole argument vector, with quotes around each argument. A small helper, `shown`, does that. For `{"--fault", "delay:"}` it gives `'--fault' 'delay:'`. For the two log entries it gives `'--log'` and `'--log' ''`. Joining with plain spaces would be shorter, but the empty value would then appear only as a trailing blank, which is easy to miss.

The same table is the right place for the missing values. It already holds `{"--log"}`, which ends where a value is due, and the parser's contract is to return false for anything invalid. I add the same case for `--identity`, `--calibration`, `--profile`, `--seed`, `--point-ms` and `--fault`. Each is a separate entry, because a parser may handle the missing value option by option, and one combined vector would stop at its first fault.

While I am in that loop, I can also hold the parser to the rest of its promise. The declaration speaks of a one-line reason in `error`, while the loop only asks that the text is not empty. Checking that `error` contains no newline pins the stated form without fixing any wording. I do not want to compare exact messages here, because that would make every rephrasing a test failure.

For help there are two levels to test, and I want both. At the parser level, `{"--help"}` should return true and set `help`, and so should a vector in which `--help` follows `--pty`. The second input also checks that the option before it is still taken in. I leave out the reverse order, because whether the parser reads on after `--help` is not something the header promises.

At the program level the stream matters, so the run has to separate stdout from stderr. The present program test sends stderr into the pipe with `2>&1`, which is right for its purpose but cannot tell the streams apart. The help run uses `2>/dev/null` instead, so the text counts only if it arrives on stdout. It then looks for the complete `usageText()` in the output, which ties the program to the function and does not repeat the wording in the test.

That comparison would be worthless if `usageText()` were empty, since an empty string is found in any output. The parser-level help test therefore also looks in the usage text for the names of the options, from `--port` to `--log`. The present program test already says that the usage must list the fault forms and not just the option names, so the names are expected there. I do not ask for `--help` to list itself, since that is a question of style that nothing settles.

The exit code after help needs a little care. Code 2 belongs to refused input, so a help request must not end with it. The code is probably 0, but the header does not say so, and I would rather assert what is established. The test therefore requires a normal exit and a code other than 2.

Two tests now start the program, so the `popen` handling should exist once. I move it into `runProgram`, which returns whether the process exited normally, its exit code and the captured text. An `ASSERT_` macro cannot be used in a function that returns a value, so a failed `popen` is reported with `ADD_FAILURE` and leaves `exited` false. The caller's `ASSERT_TRUE(run.exited)` then stops the test, as the null check does today.

The distinction between a normal exit and a signal has to survive that move. `WEXITSTATUS` has a meaning only when `WIFEXITED` is true, so the helper reads the code only in that case and otherwise leaves it at -1. For `--profile nonsense` the outcome is the same as before: the test still demands code 2 and finds its message and usage in the combined output. Redirection stays with the caller as part of the argument string, because the two tests need different ones.

The profiles are the last part. The `Profile` enumeration has five values, and its comment gives the words healthy, repeat, gentle, obvious and severe. A table that pairs each word with its value catches a name that is missing or swapped with another. I prefer literal names to feeding in the result of `profileName`, because a wrong spelling shared by both directions would pass such a round trip, while users type the literal words.

There is one trap with `healthy`, because it is also the default. With a fresh `Options`, a parser that accepted the name and ignored it would still pass. I therefore start each case from a profile other than the expected one: `Severe` for most cases and `Healthy` for the severe case. If the parser resets its output first, that precaution has no effect, but it does no harm either.

The defaults test gains the plain counterparts of this: `help` is false, `logPath` is empty and the seed is 1, all as the structures initialise them. The explanatory comment near the top says that the last test runs the built program, which becomes false once two tests do, so it needs to describe both. No production code has to change, and every present check on the refused profile stays in force.

@@ -17,8 +17,9 @@
 // each option, each fault form and the refusals. localNoon builds that reference time. It uses
 // noon and lets mktime decide daylight saving (tm_isdst = -1), so an hour's shift cannot move the
 // date across midnight. Because the default calibration string is derived from this day, its
-// expected value is the same on every run. The last test runs the built program through popen and
-// checks for exit status 2 and the usage text after a bad profile.
+// expected value is the same on every run. The last two tests run the built program through popen:
+// one checks that --help prints the usage text on stdout, the other checks for exit status 2 and
+// the usage text after a bad profile.
 std::time_t localNoon(int year, int month, int day) {
     std::tm t{};
     t.tm_year = year - 1900;
@@ -35,6 +36,43 @@
     return parseOptions(args, localNoon(2026, 6, 15), o, error);
 }
 
+// The whole argument vector for a failure message. Each argument is quoted, so an empty value still
+// shows.
+std::string shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
+// One finished run of the built program.
+struct ProgramRun {
+    bool exited = false;  // ended normally, not by a crash or a signal
+    int code = -1;        // exit code; meaningful only when exited
+    std::string output;   // everything that reached the pipe
+};
+
+// CORVANE_SIM is used as the program's path and quoted for the shell. The arguments are handed to
+// the shell as they stand, so each test chooses its own redirection of stderr.
+ProgramRun runProgram(const std::string& arguments) {
+    ProgramRun run;
+    const std::string command = std::string("'") + CORVANE_SIM + "' " + arguments;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen failed: " << command;
+        return run;
+    }
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
+    const int status = pclose(pipe);
+    // WEXITSTATUS only means something after a normal exit.
+    run.exited = WIFEXITED(status);
+    if (run.exited) run.code = WEXITSTATUS(status);
+    return run;
+}
+
 }  // namespace
 
 TEST(SimOptions, DefaultsDescribeAHealthyQmx74OnPort10001) {
@@ -43,6 +81,9 @@
     ASSERT_TRUE(parse({}, o, error)) << error;
     EXPECT_EQ(o.port, 10001);
     EXPECT_FALSE(o.pty);
+    EXPECT_FALSE(o.help);
+    EXPECT_TRUE(o.logPath.empty()) << o.logPath;
+    EXPECT_EQ(o.setup.seed, 1u);
     EXPECT_EQ(o.setup.identity, "VELTRONA,QMX74,410-2718,2.07");
     EXPECT_EQ(o.setup.calibration, "07_MAR_2026") << "100 days before 15 June 2026";
     EXPECT_EQ(o.setup.profile, Profile::Healthy);
@@ -86,6 +127,41 @@
     EXPECT_EQ(o.setup.pointMs, 0) << "--fast wins";
 }
 
+TEST(SimOptions, HelpIsTakenInAndTheUsageNamesTheOptions) {
+    Options alone;
+    std::string error;
+    ASSERT_TRUE(parse({"--help"}, alone, error)) << error;
+    EXPECT_TRUE(alone.help);
+    Options after;
+    ASSERT_TRUE(parse({"--pty", "--help"}, after, error)) << error;
+    EXPECT_TRUE(after.pty);
+    EXPECT_TRUE(after.help);
+
+    const std::string usage = usageText();
+    for (const char* option : {"--port", "--pty", "--identity", "--calibration", "--profile", "--seed", "--point-ms",
+                               "--fast", "--binary", "--fault", "--log"}) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    }
+}
+
+TEST(SimOptions, EveryProfileNameSelectsItsProfile) {
+    const struct {
+        const char* name;
+        Profile profile;
+    } cases[] = {
+        {"healthy", Profile::Healthy}, {"repeat", Profile::Repeat}, {"gentle", Profile::Gentle},
+        {"obvious", Profile::Obvious}, {"severe", Profile::Severe},
+    };
+    for (const auto& c : cases) {
+        Options o;
+        std::string error;
+        // Start from another profile, so that a name accepted but ignored does not pass by default.
+        o.setup.profile = c.profile == Profile::Severe ? Profile::Healthy : Profile::Severe;
+        ASSERT_TRUE(parse({"--profile", c.name}, o, error)) << c.name << ": " << error;
+        EXPECT_EQ(o.setup.profile, c.profile) << c.name;
+    }
+}
+
 TEST(SimOptions, FaultArgumentsOfEveryKind) {
     Options o;
     std::string error;
@@ -118,30 +194,35 @@
         {"--port", "12ab"},    {"--profile", "ok"},  {"--seed", "x"},            {"--point-ms", "-5"},
         {"--identity", ""},    {"--fault", "oops"},  {"--fault", "silent-after:x"}, {"--fault", "nodot:fra?:0"},
         {"--fault", "silent:"}, {"--fault", "delay:"}, {"--fault", "drop-at-point:-2"}, {"fast"}, {"--log"}, {"--log", ""},
+        {"--identity"},        {"--calibration"},    {"--profile"},              {"--seed"},
+        {"--point-ms"},        {"--fault"},
     };
     for (const auto& args : bad) {
         Options o;
         std::string error;
-        EXPECT_FALSE(parse(args, o, error)) << args[0];
-        // Every refusal must also produce a message.
-        EXPECT_FALSE(error.empty()) << args[0];
-    }
+        EXPECT_FALSE(parse(args, o, error)) << shown(args);
+        // Every refusal must also produce a message, and it has to fit on one line.
+        EXPECT_FALSE(error.empty()) << shown(args);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << shown(args) << ": " << error;
+    }
+}
+
+TEST(SimOptions, TheProgramPrintsItsUsageOnStdoutForHelp) {
+    // stderr is thrown away, so the usage text counts only when it arrives on stdout.
+    const ProgramRun run = runProgram("--help 2>/dev/null");
+    ASSERT_TRUE(run.exited);
+    EXPECT_NE(run.code, 2) << "2 is for refused input";
+    EXPECT_NE(run.output.find(usageText()), std::string::npos) << run.output;
 }
 
 TEST(SimOptions, TheProgramExitsWithTwoAndItsUsageOnBadOptions) {
-    // CORVANE_SIM is used as the program's path and quoted for the shell. 2>&1 sends stderr into
-    // the pipe, so the message and usage are captured wherever they are printed.
-    const std::string command = std::string("'") + CORVANE_SIM + "' --profile nonsense 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    const int status = pclose(pipe);
-    // WEXITSTATUS only means something after a normal exit, so a crash or a signal fails here
-    // instead of yielding a meaningless code.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    // 2>&1 sends stderr into the pipe, so the message and usage are captured wherever they are
+    // printed.
+    const ProgramRun run = runProgram("--profile nonsense 2>&1");
+    const std::string& output = run.output;
+    // A crash or a signal fails here instead of yielding a meaningless code.
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.code, 2);
     EXPECT_NE(output.find("unknown profile: nonsense"), std::string::npos) << output;
     EXPECT_NE(output.find("usage: corvane-sim"), std::string::npos) << output;
     // The usage text must list the fault forms, not just the option names.
